On the RQ 984, RQ 987 and RQ 981, a sheet row can lose remarks. When one reading is beyond its pH or mV limit and a later reading is an Err1, the Err1 remark overwrites the limit remark. A pH limit remark likewise overwrites any remark from an earlier reading. The row then shows dashes with no explanation. The remarks cell should hold the remarks of all readings in the row, in reading order, parted by "; ", with the same remark standing only once. How text already in the cell before the row is written is treated should stay as it is.

The readings loop in WriteRowRQ98XOld has three kinds of remark, and each one goes directly into the remarks cell at column R when its reading is handled. An error reading containing Err1 writes D(328). A pH below -2 or above 16 writes a limit remark that ends with um0. An mV value below -2000 or above 2000 writes a limit remark that ends with um1.

Only the mV branch reads the cell first. It calls held(R), adds "; " when there is text, and writes the old text together with the new remark. The Err1 branch and both pH branches call text(R, ...) with their own remark alone, so whatever an earlier reading of the same row put there is gone. Whether a remark survives therefore depends on the order in which the readings happen to fail.

Take the replies "17000" for pH and "Err1" for the next reading, on a model with remarks. The first gives v = 17, so the reading shows dashes and the cell receives D(228) followed by " 16.00 " and um0. The second also shows dashes, then writes D(328) over that remark. The row ends with two dashed readings and one explanation, and the pH limit is no longer mentioned. With the new behaviour the cell holds the D(228) remark, then "; ", then D(328).

The reverse order already works when the second reading is in mV. For "Err1" followed by "20010" in mV, the value is 2001, the branch reads D(328) back, and both remarks stand. That result must come out the same afterwards. It also shows that joining with "; " is the intended form, so I have no reason to invent another separator.

The smallest fix would be to make the Err1 and pH branches read the cell back as the mV branch does. I don't want that, because the cell may hold text from before this row was written. The comment in the pH branch says explicitly that its remark replaces whatever the cell holds. Reading back everywhere would silently change that, and rewriting a row would pile new remarks onto old ones. The cell alone cannot tell a remark of this row from older text, so the distinction has to be kept in the writer.

I therefore gather the remarks of the row in a small local class, RowRemarks, and write the cell once after the last reading. It keeps a QStringList in reading order and a flag saying whether the former cell text gives way. Err1 and pH limit remarks go through addReplacing, which sets the flag, and mV limit remarks go through add, which does not. A file-local class is enough, since nothing outside this function needs it and the signature of WriteRowRQ98XOld stays the same.

The flag reproduces the present treatment of former text in each order. If a row has only mV remarks, the former text stays in front, as it does now. If a pH or Err1 remark occurs anywhere in the row, the former text goes. That holds even when an mV remark comes first, because today the later write replaces the whole cell. The difference is that the mV remark itself now survives in that case.

Repeated remarks need care. Two Err1 readings in one row currently leave a single D(328), because the second write covers the first with the same text. Plain gathering would turn that into the same sentence twice, so add skips a remark the row already has. This also applies to two mV readings beyond the same limit, which today produce the identical remark twice, and once is enough there as well. I compare only against remarks of this row, not against the former cell text, so that text is never interpreted.

An empty dictionary text is the other small case. D(328) can be empty, and today that write simply blanks the cell. An empty entry in the list would produce a stray separator, so add ignores it. The replacing flag is still set, though, and any() reports true on the flag alone, so the blank text is still written. A following mV remark then stands without a leading "; ", which matches the present result.

Moving the write to the end of the function doesn't change how failures are handled. Both held and text wrap their book calls in PassOver, so a failing read gives an empty string and a failing write is passed over, as before. The continue for error readings doesn't skip the final write, because that write lies after the loop. The RQ 986 never adds a remark, since the conditions on rq986 stay in place, so any() is false and nothing is written for it. A row without remarks leaves the cell untouched, too.

Two comments become false and have to be reworded. The one in the pH branch says the remark replaces whatever the cell holds, which from now on is true only of text from before the row. The one in the mV branch says the cell is read back first, and that no longer happens at that point. The note that exactly 2000 is still shown remains correct, because the limit comparisons don't change.

Tests should pin a pH beyond its limit followed by Err1, and the same with an mV value beyond its limit in between, checking the full text and its order. Two Err1 readings should give one remark. I would also fill the cell beforehand and check that an mV remark is added after that text, while a pH or Err1 remark removes it. PaintRQ98XOld has no part in this, so the panel needs no new cases, and the callers keep calling as they do now.

@@ -18,6 +18,7 @@
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookGlobals.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,44 @@
         return text;
     return basic::FormatDate(basic::CDate(text), mask);
 }
+
+// The remarks of one row. They are gathered reading by reading and written together after the last
+// reading, so that no reading takes away the remark of another.
+class RowRemarks {
+public:
+    // Adds a remark that leaves the former text of the cell standing. A remark the row already has
+    // is not repeated, and an empty one is left out.
+    void add(const QString& remark)
+    {
+        if (!remark.isEmpty() && !m_texts.contains(remark))
+            m_texts.append(remark);
+    }
+
+    // Adds a remark before which the former text of the cell gives way. The other remarks of the
+    // row stay.
+    void addReplacing(const QString& remark)
+    {
+        m_replacesFormer = true;
+        add(remark);
+    }
+
+    // True when the cell has to be written. An empty replacing remark counts too: it blanks the
+    // cell.
+    bool any() const { return m_replacesFormer || !m_texts.isEmpty(); }
+
+    // The new text of the cell, given the text it held before the row was written.
+    QString cellText(const QString& former) const
+    {
+        QStringList parts = m_texts;
+        if (!m_replacesFormer && !former.isEmpty())
+            parts.prepend(former);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_texts; // in the order of the readings
+    bool m_replacesFormer = false;
+};
 
 } // namespace
 
@@ -145,6 +184,7 @@
         PassOver([&] { s = book.TextRC(r, c); });
         return s;
     };
+    RowRemarks remarks;
 
     for (int k = 1; k <= readingCount(c); ++k) {
         const QString& tk = t[k + 1];
@@ -155,7 +195,7 @@
         if (IsErrorReading(tk)) {
             text(cc, Dashes);
             if (!rq986 && tk.contains(QLatin1String("Err1")))
-                text(R, D(328));
+                remarks.addReplacing(D(328));
             Globals::DataModified = true;
             continue;
         }
@@ -166,12 +206,12 @@
                 text(cc, basic::Format(v, QStringLiteral("#0.0##")));
             } else if (v < -2) {
                 text(cc, Dashes);
-                // This remark replaces whatever the cell holds, unlike the mV remark below, which
-                // is added to it.
-                text(R, D(219) + QStringLiteral(" -2.00") + QLatin1Char(' ') + um0);
+                // This remark replaces what the cell held before the row, unlike the mV remark
+                // below, which is added to it. Remarks of other readings of the row stay.
+                remarks.addReplacing(D(219) + QStringLiteral(" -2.00") + QLatin1Char(' ') + um0);
             } else if (v > 16) {
                 text(cc, Dashes);
-                text(R, D(228) + QStringLiteral(" 16.00") + QLatin1Char(' ') + um0);
+                remarks.addReplacing(D(228) + QStringLiteral(" 16.00") + QLatin1Char(' ') + um0);
             } else {
                 text(cc, basic::Format(v, QStringLiteral("####0.00")));
             }
@@ -180,13 +220,11 @@
             text(cc, basic::Format(v, v >= 1000 ? QStringLiteral("#####0") : QStringLiteral("####0.0##")));
         } else if (u == QLatin1String("mV")) {
             const double v = n / 10;
-            // Exactly 2000 is still shown; a raw 20010 is 2001 and gives dashes. The cell is read
-            // back first, so that after a pH beyond its limit both remarks stand, parted by "; ".
+            // Exactly 2000 is still shown; a raw 20010 is 2001 and gives dashes. After a pH beyond
+            // its limit both remarks stand, parted by "; ".
             if (!rq986 && (v < -2000 || v > 2000)) {
-                const QString before = held(R);
-                const QString sep = before.isEmpty() ? QString() : QStringLiteral("; ");
                 text(cc, Dashes);
-                text(R, before + sep + (v < -2000 ? D(219) + QStringLiteral(" -2000") : D(228) + QStringLiteral(" 2000"))
+                remarks.add((v < -2000 ? D(219) + QStringLiteral(" -2000") : D(228) + QStringLiteral(" 2000"))
                             + QLatin1Char(' ') + um1);
             } else {
                 text(cc, basic::Format(v, mvMask(v)));
@@ -207,6 +245,10 @@
         }
         Globals::DataModified = true;
     }
+
+    // A row without remarks leaves the cell as it is.
+    if (remarks.any())
+        text(R, remarks.cellText(held(R)));
 }
 
 // False means that the layout switch was declined and no row was written; true means that the row
